The QVUtils geometry tests measure the normalised direction only round the origin, apart from one pair of equal points, and zoom a rectangle only to enlarge or collapse it. Cover directions round other points, and shrinking about a centre with negative coordinates, so position-dependent mistakes show.

The direction loop passes each p1 and p2 to twoPointRadianNormal exactly as the table holds them. Apart from the pair of equal points at (5, 5), the table keeps p2 at the origin, as in the row with (1, -1) and (0, 0). There p1 - p2 equals p1, so a version that dropped p2 and treated equal points separately would still pass this loop. The zoom checks have a similar gap: they use the factors 1.5 and 0 with the centre at (60, 40), so no factor between 0 and 1 and no centre with negative coordinates is tried.

The header describes twoPointRadianNormal as the direction of p1 - p2, so moving both points by the same amount must leave the result alone. I therefore run the existing table at several offsets rather than write a second table. The angles are already worked out there, and each new pair has the same difference as its row. The zero offset stays in the list, so the present checks still run as they are. The other two offsets, (10, -20) and (-7, 3), move the points along both axes in both directions.

For the row with (1, -1) and (0, 0), the call now receives just those points and expects 7 * kPi / 4, about 5.498. With the offset (10, -20) it also receives (11, -21) and (10, -20) and expects the same angle. A version that ignored p2 would give about 5.195 there, far outside the 1e-5 tolerance. The equal pair moves together too, so it must still give pi. Small whole numbers subtract exactly in floats, so the tolerance can stay. The failure message has to name the offset, because the original p1 alone no longer identifies the failing call.

For the zoom I use a separate rectangle, because r has no size left after the factor 0. A rectangle at (-50, -20) of 20 by 12 has its centre at (-40, -14). The factor 0.5 must give (-45, -17) with a size of 10 by 6, and a following factor of 2 must restore the starting rectangle. These values are whole numbers, so exact comparison through EXPECT_EQ remains safe. The second step also shows that the centre has not drifted after shrinking.

@@ -29,8 +29,13 @@
         {{1, -1}, {0, 0}, 7 * kPi / 4},
         {{5, 5}, {5, 5}, kPi},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(QVUtils::twoPointRadianNormal(c.p1, c.p2), c.expected, 1e-5) << c.p1.x << "," << c.p1.y;
+    // Only p1 - p2 counts, so moving both points together must not change the direction.
+    const engine::Point offsets[] = {{0, 0}, {10, -20}, {-7, 3}};
+    for (const engine::Point& offset : offsets) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(QVUtils::twoPointRadianNormal(c.p1 + offset, c.p2 + offset), c.expected, 1e-5)
+                << c.p1.x << "," << c.p1.y << " moved by " << offset.x << "," << offset.y;
+        }
     }
     EXPECT_EQ(QVUtils::twoPointRadian({3, 2}, {1, 2}), 0);
     EXPECT_FLOAT_EQ(QVUtils::twoPointRadian({1, 5}, {1, 2}), 1.5707964f);
@@ -58,6 +63,15 @@
     EXPECT_EQ(r, engine::Rect(-15, 10, 150, 60));
     QVUtils::zoomRect(r, 0);
     EXPECT_EQ(r, engine::Rect(60, 40, 0, 0));
+
+    // A factor below 1 shrinks towards the centre, here (-40, -14): the width becomes 10, so x =
+    // -40 - 5 = -45, and y = -14 - 3 = -17.
+    engine::Rect shrunk(-50, -20, 20, 12);
+    QVUtils::zoomRect(shrunk, 0.5f);
+    EXPECT_EQ(shrunk, engine::Rect(-45, -17, 10, 6));
+    // Doubling undoes the halving, as the centre has not moved.
+    QVUtils::zoomRect(shrunk, 2);
+    EXPECT_EQ(shrunk, engine::Rect(-50, -20, 20, 12));
 }
 
 TEST(QVUtilsGeometry, ColourAndPointArraysAreDeepCopies) {
